When the fuzz target for the design tables accepts a car table, it only asks about car 0, and only at the levels its parts currently have. Rows of other cars and of higher part levels are loaded but never looked up, so a lookup that fails on them goes unnoticed. Once the tables load, the run should go through every car in the table and every level of its four parts. It should confirm that the current row, the next row, the upgrade answer and the price agree. Any disagreement must end the run as a finding, while refused tables stay harmless.

After both readers accept their tables, the target makes two lookups on `cars`: `Get_Engine_CurLevelAndNextLevelData(0)` and `Get_Hp(0)`. Both use car 0, and neither result is looked at. The part levels behind these lookups come from the key-value store and default to 1, so in practice a run reads the first engine and suspension rows of a single car. The fuzzer can build a table with many cars and many levels, and once that table loads, most of it is never queried.

That matters because loading and looking up are separate steps. The constructor checks the table, and the getters later search it by car id and level. If the constructor accepts something that a getter cannot find, the player meets the failure on the upgrade screen or in a race, not at start-up. A fuzz target is well placed to catch such a gap, but only if it asks for the rows in question.

Reaching higher levels is the first obstacle. The `Upgrade_` methods would get there, but they write to the store and flush it, so one input would change what the next input sees. This target takes care that inputs do not affect each other, which is why it copies the shipped table back at the end. `HoldLevels` exists for replays and sets the four levels of one car without touching the store, in the order engine, hang, body, turbine. I use it for the walk and call `ReleaseLevels` when a car is done.

The second obstacle is knowing which cars exist, because the manager offers no list of ids. The unlock table does list car ids, but it is a different file. An input that replaces only that table could name cars that the car table lacks, and the lookups would then throw for a mismatch that neither reader is probably meant to refuse. Probing ids until a lookup throws would confuse the end of the table with a real failure. Instead I read the records again with `TableReader::LoadRecords`, using `PlayerCarDataManager::ConfigPath` and the car table's root key. The walk then covers exactly the cars in the file, at the cost of converting the records a second time. The root key is now needed in two places, so I give it a name, `kCarRootKey`, and use that name in `kTables` too.

`CheckCar` first confirms that the id gives a record with the same `CarID`, and that each part has at least one level. It then walks from level 1 up to the highest maximum among the four parts. Parts can have different maximums, so each held level is capped at its own part's maximum. A shorter part therefore has its top row checked again while the longer ones go on, which is harmless. The alternative, trying every combination of four levels, would grow with the product of the maximums and tell us nothing more, since each part has its own table.

At each step `CheckPart` compares answers that must agree. The current row must carry the held level. `hasNext` and the `CanUpgrade_` answer must both be true exactly when the level is below the maximum, and in that case the next row must carry the following level. The price must equal the current row's `GoldConsumption` below the maximum and must be -1 at the maximum. I also call one stat getter per part, because those look up a row by a separate route. Only a throw from them matters here, so their values are ignored, as the existing calls do.

Take a car table with one car whose suspension has two levels, priced 50 and 0, while its other parts have one level each. Today `Get_Hp(0)` reads the level 1 row, assuming the default level, and the level 2 row is never requested. With the walk, level 1 must give a next row with `Level` 2 and a price of 50. Then the held levels become 1, 2, 1, 1, and the suspension must report no next row and a price of -1. If the table holds a second car with id 1, today it is never queried at all, and with the walk it gets the same treatment.

A failed comparison throws `std::logic_error`. That follows the rule the target already has: `ConfigException` means a table was properly refused, and any other exception leaves the function and ends the run. An `assert` would vanish in a build with `NDEBUG`, so I avoid it. The errors for missing cars and levels derive from `std::exception` through their own shared base, not from `ConfigException`, so they also escape the handler.

I keep the two existing lookups and put them before the walk. They are the ones that go through the stored levels, whereas the walk always holds its own, so removing them would lose a path. The work per input stays modest, because the number of steps for a car is bounded by the length of its longest part.

One weakness needs watching. If the second read of the records threw `ConfigException`, the handler would treat it as a refusal and the walk would be skipped silently. That should not happen, since the manager has just accepted the same file, but it is worth checking that the shipped car table really reaches `CheckPart` for its last car and top levels. A table whose parts have different maximums is the other input worth keeping in the corpus.

@@ -1,13 +1,18 @@
 // The design tables: the input replaces the table whose root key it names first (the
-// level table when it names none), then both table readers run as start-up runs them.
+// level table when it names none), then both table readers run as start-up runs them. When
+// they accept their tables, every car is looked up at every level of its parts.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "config/ConfigException.h"
 #include "config/GameDataManager.h"
 #include "config/PlayerCarDataManager.h"
+#include "config/TableReader.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +26,9 @@
   const char* rootKey;
 };
 
+// The car table's key, also used to list the cars of a table that loaded.
+constexpr const char* kCarRootKey = "AllPlayerCarData";
+
 // The first entry doubles as the fallback for inputs that name no key.
 constexpr Table kTables[] = {
     {"LevelConfig", "LevelInfos"},
@@ -31,7 +39,7 @@
     {"OnlineRewardConfig", "OnlineReward"},
     {"TimingReceiveConfig", "Timings"},
     {"LevelBaoxiang", "LevelBaoxiang"},
-    {"AllPlayerDataConfig", "AllPlayerCarData"},
+    {"AllPlayerDataConfig", kCarRootKey},
 };
 
 // Picks the table whose quoted root key stands earliest in the text. An absent key is found at
@@ -48,6 +56,56 @@
     }
   }
   return *chosen;
+}
+
+// Throws something other than a ConfigException, so a failed check ends the run as a finding.
+void Check(bool holds, const char* failure) {
+  if (!holds) throw std::logic_error(failure);
+}
+
+// One part of a car held at `level`: its rows, its upgrade answer and its price must agree on
+// whether the part is below its maximum level.
+template <class Row>
+void CheckPart(const GameCode::CurLevelAndNextLevelData<Row>& rows, int level, int maxLevel, bool canUpgrade,
+               int price) {
+  const bool below = level < maxLevel;
+  Check(rows.curLevel && rows.curLevel->Level == level, "the current row is not of the held level");
+  Check(rows.hasNext == below, "hasNext disagrees with the maximum level");
+  Check(!below || (rows.nextLevel && rows.nextLevel->Level == level + 1), "the next row is not of the next level");
+  Check(canUpgrade == below, "CanUpgrade disagrees with the maximum level");
+  Check(price == (below ? rows.curLevel->GoldConsumption : -1), "the price is not that of the current row");
+}
+
+// Walks one car through the levels of its parts. The levels are held, not stored, so the
+// key-value store stays as it was for the next input.
+void CheckCar(GameCode::PlayerCarDataManager& cars, int id) {
+  Check(cars.GetPlayerCarDataByID(id).CarID == id, "the car found has another id");
+  const int engine = cars.Get_MaxLevel_Engine(id);
+  const int hang = cars.Get_MaxLevel_Hang(id);
+  const int body = cars.Get_MaxLevel_Body(id);
+  const int turbine = cars.Get_MaxLevel_Turbine(id);
+  Check(std::min({engine, hang, body, turbine}) >= 1, "a part has no level");
+  const int top = std::max({engine, hang, body, turbine});
+  for (int level = 1; level <= top; ++level) {
+    // A part with fewer levels stays at its last one while the others go on.
+    const std::array<int, 4> held = {std::min(level, engine), std::min(level, hang), std::min(level, body),
+                                     std::min(level, turbine)};
+    cars.HoldLevels(id, held);
+    CheckPart(cars.Get_Engine_CurLevelAndNextLevelData(id), held[0], engine, cars.CanUpgrade_Engine(id),
+              cars.Get_Engine_GoldConsumption(id));
+    CheckPart(cars.Get_Hang_CurLevelAndNextLevelData(id), held[1], hang, cars.CanUpgrade_Hang(id),
+              cars.Get_Hang_GoldConsumption(id));
+    CheckPart(cars.Get_Body_CurLevelAndNextLevelData(id), held[2], body, cars.CanUpgrade_Body(id),
+              cars.Get_Body_GoldConsumption(id));
+    CheckPart(cars.Get_Turbine_CurLevelAndNextLevelData(id), held[3], turbine, cars.CanUpgrade_Turbine(id),
+              cars.Get_Turbine_GoldConsumption(id));
+    // One stat of each part; only a throw matters.
+    cars.Get_Engine_MaxForwardMotorSpeed(id);
+    cars.Get_Hp(id);
+    cars.Get_PerFrameTurnAngle_SingleWheel(id);
+    cars.Get_NitrogenDurationTime(id);
+  }
+  cars.ReleaseLevels();
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
   FuzzSupport::Write("assets/Config/Json/" + std::string(table.file) + ".json", text);
   // Drops any instance left over, so the one requested below is made after the input is in place.
   GameCode::GameDataManager::DestroyInstance();
-  // A ConfigException counts as a proper refusal of a bad table. Any other exception leaves the
-  // function and ends the run as a finding.
+  // A ConfigException counts as a proper refusal of a bad table. Any other exception, that of a
+  // failed Check included, leaves the function and ends the run as a finding.
   try {
     GameCode::GameDataManager::GetInstance()->Init();
     GameCode::PlayerCarDataManager cars;
@@ -86,6 +144,11 @@
     // held.
     cars.Get_Engine_CurLevelAndNextLevelData(0);
     cars.Get_Hp(0);
+    // The ids come from the car table itself: the unlock table may name other cars.
+    for (const GameCode::PlayerCarData& car : GameCode::TableReader::LoadRecords<GameCode::PlayerCarData>(
+             GameCode::PlayerCarDataManager::ConfigPath, kCarRootKey)) {
+      CheckCar(cars, car.CarID);
+    }
   } catch (const GameCode::ConfigException&) {
   }
   GameCode::GameDataManager::DestroyInstance();
